The frame dispatch benchmark only times engine frames in which every behaviour overrides onFrame and is enabled. Real scenes also hold behaviours that override no hook, and others that are switched off. The engine is meant to make both nearly free, but no benchmark here would notice if they became expensive. Please also time the engine's frames with such idle or disabled behaviours scattered among the working ones, in amounts that show how the cost grows. The results must be directly comparable with the existing EngineFrame figures, and the existing benchmark names and cases must stay as they are.

EngineFrame builds a scene of count objects, gives each one a Ticker, runs one frame and then times engine.frame. Each behaviour in that scene has work to do on each frame. That answers one question well: what a dispatched hook costs next to a plain virtual call. It cannot say what a behaviour costs when it has nothing to do.

That second cost matters because the engine makes a design promise about it. The base version of onFrame, onPhysicsStep and onGui takes the behaviour off that hook's list, so only overrides should cost. A disabled behaviour is meant to be skipped by reading a single flag. If either property broke, for instance if hookless behaviours stayed listed, the present figures would hardly move, because the scene contains no such behaviour.

So I want two kinds of bystander beside the tickers. Idle derives from engine::Behaviour and overrides nothing. The disabled kind is an ordinary Ticker that gets switched off. They are separate cases, because the first should leave the frame list altogether while the second probably stays on it and is passed over. One mixed figure would hide which of the two had become slower.

I considered simply adding a third argument to EngineFrame. That would change its reported name, which is built from the argument names, and PlainVirtualCalls shares its case list although a plain loop has no counterpart for a bystander. Keeping EngineFrame on the existing cases and registering EngineFrameAmong beside it leaves the present pair intact. BENCHMARK_CAPTURE passes the kind, so the reports read as idle and disabled rather than as a number someone has to look up.

The scene set-up should not exist twice, since the comparison only holds if both benchmarks run the same code. I therefore move the body into engineFrames, which takes the kind and the number of bystanders per ticker. EngineFrame calls it with 0, so the inner loop never runs and the kind has no effect. The switch that picks a Ticker type moves into addTicker, because a disabled bystander needs the same choice. It returns the behaviour as engine::Behaviour&, which is enough to disable it later.

Placement matters too. Each bystander goes on its own object, created right after the ticker it accompanies, so the two are interleaved in creation order and the hook lists keep that order. Putting all the bystanders at the end would let the frame loop run through a solid block of tickers first, which is a kinder pattern than a real scene offers. A disabled bystander takes the same type as its ticker, so the order of types that run is the same as without bystanders.

The warm-up needs care. Today a single frame of 1/60 s, about 0.0167 s, runs before timing starts. The engine's fixed step is 0.02 s, so that frame probably does not reach a physics step, and the base onPhysicsStep of each behaviour then first runs inside the timed loop. With bystanders there are many more such one-off calls. Four warm-up frames cover about 0.067 s, which is enough for at least one step. Both engine benchmarks use the same warm-up, so EngineFrame now times frames after that clean-up as well. Over many iterations its figure should barely change.

The disabled tickers are switched off only after the warm-up. If they were disabled at creation, they would probably never start and never drop the physics and GUI hooks they do not override, so the case would measure several things at once. Disabling them afterwards models a component that ran and was then turned off. The vector holding them keeps plain pointers, which is safe because each object owns its behaviours through unique_ptr and nothing in the benchmark destroys one.

Items processed stay at state.iterations() * count, so they count tickers and not bystanders. Take 500 objects, 4 types and 4 bystanders. Under the present code the nearest case is 500 behaviours, all of them ticking, reported as 500 items per frame. The new case holds 2500 behaviours, of which 500 tick, and still reports 500 items. If bystanders cost nothing, its item rate matches EngineFrame at 500 objects and 4 types, and any shortfall is their cost. Counting all 2500 would make an expensive bystander look like good throughput.

For the amounts I choose 1 and 4 bystanders per ticker, at 500 and 5000 objects and with 4 types. Two amounts show whether the cost grows with the number of bystanders. The two sizes match the existing ones, so each new row has an EngineFrame row to sit beside. I leave out the single-type variants, because the type mix affects the ticker calls, which EngineFrame already measures, and not the bystanders. The largest case creates 25000 objects during set-up, outside the timed loop.

No pass or fail threshold belongs here, since timings depend on the machine. What should be checked is that the file builds, that EngineFrame and PlainVirtualCalls still list the same four cases each, and that EngineFrameAmong lists four cases for idle and four for disabled. The opening comment has to mention the bystanders as well, because it describes what the benchmark covers.

@@ -1,6 +1,8 @@
 // Frame dispatch: whole engine frames of N behaviours that each override onFrame, against the reference of a
 // plain loop making one virtual call per heap object doing the same work. One type, or four types scattered
 // in a fixed pseudo-random order (the same order for both), with 500 and 5000 objects.
+// The engine is also timed with bystanders among the tickers, behaviours that override no hook or tickers that were
+// disabled, to show what a behaviour with nothing to do adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kWarmUpFrames = 4;  // untimed: enough for every start and at least one physics step
 
 // Which of TYPES kinds object I is: a fixed scatter, so both sides see the same sequence.
 int kindOf(int i, int types) {
@@ -26,6 +29,25 @@
     void onFrame() override { value += static_cast<float>(K + 1); }
 };
 
+// Overrides no hook, so once warmed up no frame should call it.
+struct Idle : engine::Behaviour {};
+
+// What stands among the tickers with nothing to do: Idle behaviours, or tickers switched off.
+enum class Bystander { Idle, Disabled };
+
+engine::Behaviour& addTicker(engine::SceneObject& o, int type) {
+    switch (type) {
+        case 0:
+            return o.addComponent<Ticker<0>>();
+        case 1:
+            return o.addComponent<Ticker<1>>();
+        case 2:
+            return o.addComponent<Ticker<2>>();
+        default:
+            return o.addComponent<Ticker<3>>();
+    }
+}
+
 struct Plain {
     virtual ~Plain() = default;
     virtual void tick() = 0;
@@ -36,30 +58,36 @@
     void tick() override { value += static_cast<float>(K + 1); }
 };
 
-void EngineFrame(benchmark::State& state) {
+// Times whole frames with BYSTANDERS of KIND after each ticker; the items are the tickers alone.
+void engineFrames(benchmark::State& state, Bystander kind, int bystanders) {
     const int count = static_cast<int>(state.range(0));
     const int types = static_cast<int>(state.range(1));
     engine::Engine engine;
+    engine::Scene& scene = engine.activeScene();
+    std::vector<engine::Behaviour*> disabled;
     for (int i = 0; i < count; ++i) {
-        engine::SceneObject& o = engine.activeScene().createObject("Ticker");
-        switch (kindOf(i, types)) {
-            case 0:
-                o.addComponent<Ticker<0>>();
-                break;
-            case 1:
-                o.addComponent<Ticker<1>>();
-                break;
-            case 2:
-                o.addComponent<Ticker<2>>();
-                break;
-            default:
-                o.addComponent<Ticker<3>>();
-                break;
+        const int type = kindOf(i, types);
+        addTicker(scene.createObject("Ticker"), type);
+        for (int j = 0; j < bystanders; ++j) {
+            engine::SceneObject& o = scene.createObject("Bystander");
+            if (kind == Bystander::Idle)
+                o.addComponent<Idle>();
+            else
+                disabled.push_back(&addTicker(o, type));
         }
     }
-    engine.frame(kFrame);  // every behaviour starts
+    engine.runFrames(kWarmUpFrames, kFrame);
+    for (engine::Behaviour* b : disabled) b->setEnabled(false);
     for (auto _ : state) engine.frame(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void EngineFrame(benchmark::State& state) {
+    engineFrames(state, Bystander::Idle, 0);
+}
+
+void EngineFrameAmong(benchmark::State& state, Bystander kind) {
+    engineFrames(state, kind, static_cast<int>(state.range(2)));
 }
 
 void PlainVirtualCalls(benchmark::State& state) {
@@ -96,4 +124,12 @@
 BENCHMARK(EngineFrame)->Apply(cases);
 BENCHMARK(PlainVirtualCalls)->Apply(cases);
 
+// Objects (tickers), types, bystanders per ticker: compare with EngineFrame at the same objects and types.
+void bystanderCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "types", "bystanders"});
+    b->Args({500, 4, 1})->Args({5000, 4, 1})->Args({500, 4, 4})->Args({5000, 4, 4});
+}
+BENCHMARK_CAPTURE(EngineFrameAmong, idle, Bystander::Idle)->Apply(bystanderCases);
+BENCHMARK_CAPTURE(EngineFrameAmong, disabled, Bystander::Disabled)->Apply(bystanderCases);
+
 }  // namespace
